When the layering test finds folders of the source tree that include each other, its loop check prints only the folder names the loop runs through. The check on upward includes names files and lines, but only for the includes that go against the order, so the other half of the loop has to be searched for by hand. A failing loop check should also list the includes between each folder of the loop and the next, with file and line, because either side may be the right one to cut. Please cover this listing with cases on hand-made edges and on a small temporary tree.

The test on the real tree hands the same edge list to two functions. UpwardIncludes gives the includes that go against the order, and a failure there prints them through List(up). FolderCycle then gives a path of folders, and that check compares the path with an empty vector and streams no message of its own. The comment above it says as much: a loop also shows up as an upward include, and this check adds the folders it runs through.

That leaves a gap for whoever has to break the loop. Every loop has at least one step up the order, but it also has at least one step down, and the downward includes are legal by the order, so the upward check never prints them. The loop check knows the folders but not the files. The edges already carry file and line, so the information is in hand when the check fails and is simply not used.

Take a tree with the order low, mid, top, where low/a.hpp includes mid/b.hpp on line 2, mid/b.hpp includes low/a.hpp on line 1, and mid/c.cpp includes low/a.hpp on line 2. Today the upward check would name only low/a.hpp:2, and the loop check would show low, mid, low. The two places in mid that point back are not mentioned. With the listing, the loop check also names low/a.hpp:2, mid/b.hpp:1 and mid/c.cpp:2, and the reader can weigh one cut in low against two in mid.

I want a small helper in the test file, LoopIncludes, that takes the edge list and a path as FolderCycle returns it. For each pair of neighbouring folders in the path it collects the edges whose from and to match that pair. The declaration of FolderCycle promises that the first folder is repeated at the end, so the closing step is an ordinary neighbouring pair and needs no special handling. The result is again a vector of IncludeEdge, which means List can print it in the same form as the upward includes.

Another way would be to let FolderCycle return edges instead of folder names. That changes a declared function and the shape of what its present checks compare, and one edge per step would still hide the second include in mid. Printing every edge whose two ends both lie somewhere in the loop is simpler, but in a loop of three folders or more it could bring in includes that run between two of its folders without being a step of the path. Matching neighbouring pairs keeps the list to the loop that is actually reported.

The empty path needs care, because it is the normal case. An unsigned size minus one would wrap around for an empty vector, so the loop condition compares i + 1 with the size. For an empty path that is 1 < 0, which is false, and the result is empty. In the test on the real tree the message is only built when the expectation fails, so a healthy tree does not pay for the extra pass over the edges.

The table of hand-made loops is the natural place to pin the helper down. Each case gets the expected descriptions next to its expected path. At present every edge in that table is given line 1, so two includes from the same folder to the same folder would be indistinguishable. I number the edges by their position in the case instead. For the case "each other" the expected list becomes a/x.cpp:1 includes b/ and b/x.cpp:2 includes a/, while the expected path stays a, b, a.

Two cases matter most there. In "round three", d includes a but lies outside the loop, so its edge on line 4 must be absent while the edges on lines 1 to 3 are present. A further case has a include b twice, on lines 1 and 3, with b including a on line 2. The expected order is lines 1, 3 and then 2, which shows both that duplicates are kept and that the list follows the steps of the loop rather than the order of the input. The case "downward only" expects an empty list.

The temporary tree then checks the whole chain, from include lines on disk to the listing. I add a folder top that includes both low and mid, so the test also shows that an include leading into the loop is left out. The name sorts after low and mid on purpose: FolderCycle tries the folders in sorted order, so it starts at low and the path is low, mid, low. The same test asserts that UpwardIncludes finds a single edge in this tree, which records why the upward list alone is not enough.

The order in which files are read from disk is probably that of the directory iterator, which the standard leaves unspecified. The tree test therefore compares a set of descriptions, while the table, whose edges are made by hand, can compare a vector in exact order. The existing expectations on paths and upward includes all stay, and the comment over the loop check has to say that the includes are now printed as well.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The includes behind each step of a loop, in the order of the steps. The cycle has the form
+// FolderCycle returns, with the first folder repeated at the end, so the closing step is a pair of
+// neighbours like the others.
+std::vector<IncludeEdge> LoopIncludes(const std::vector<IncludeEdge>& edges, const std::vector<std::string>& cycle) {
+  std::vector<IncludeEdge> out;
+  // i + 1 on the left, because size() - 1 would wrap around for an empty cycle.
+  for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+    for (const IncludeEdge& e : edges) {
+      if (e.from == cycle[i] && e.to == cycle[i + 1]) out.push_back(e);
+    }
+  }
+  return out;
+}
+
 TEST(Layering, EveryFolderIncludesOnlyFoldersBelowIt) {
   const fs::path root = VARNELO_SOURCE_DIR;
   const std::vector<std::string> order = TreeOrder();
@@ -58,8 +72,10 @@
       << "give each new folder its varnelo_layer call (CONTRIBUTING.md)";
   const std::vector<IncludeEdge> up = UpwardIncludes(edges, order);
   EXPECT_TRUE(up.empty()) << "includes against the order " << ::testing::PrintToString(order) << ":\n" << List(up);
-  // A loop also shows up as an upward include; this check adds the folders it runs through.
-  EXPECT_EQ(FolderCycle(edges), std::vector<std::string>{});
+  // A loop also shows up as an upward include; this check adds the folders it runs through and the
+  // includes of each step, the downward ones too, since any of the steps may be the one to cut.
+  const std::vector<std::string> cycle = FolderCycle(edges);
+  EXPECT_EQ(cycle, std::vector<std::string>{}) << "includes that make the loop:\n" << List(LoopIncludes(edges, cycle));
   for (const IncludeEdge& e : edges) {
     // The server shares no code with the client.
     EXPECT_NE(e.from, "server") << Describe(e);
@@ -107,25 +123,62 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> includes;  // folder, folder it includes
     std::vector<std::string> cycle;
+    std::vector<std::string> held_by;  // the includes of the loop, step by step
   };
   // In the last case d leads into the loop without being part of it, so it must not appear in the
-  // expected path. The paths start at a because FolderCycle tries the folders in sorted order.
+  // expected path or among the includes. The paths start at a because FolderCycle tries the folders
+  // in sorted order. The line of an include is its position in the case, counted from 1.
   const std::vector<Case> cases = {
-      {"downward only", {{"b", "a"}, {"c", "b"}, {"c", "a"}}, {}},
-      {"each other", {{"a", "b"}, {"b", "a"}}, {"a", "b", "a"}},
-      {"round three", {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"d", "a"}}, {"a", "b", "c", "a"}},
+      {"downward only", {{"b", "a"}, {"c", "b"}, {"c", "a"}}, {}, {}},
+      {"each other",
+       {{"a", "b"}, {"b", "a"}},
+       {"a", "b", "a"},
+       {"a/x.cpp:1 includes b/", "b/x.cpp:2 includes a/"}},
+      {"one step held twice",
+       {{"a", "b"}, {"b", "a"}, {"a", "b"}},
+       {"a", "b", "a"},
+       {"a/x.cpp:1 includes b/", "a/x.cpp:3 includes b/", "b/x.cpp:2 includes a/"}},
+      {"round three",
+       {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"d", "a"}},
+       {"a", "b", "c", "a"},
+       {"a/x.cpp:1 includes b/", "b/x.cpp:2 includes c/", "c/x.cpp:3 includes a/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<IncludeEdge> edges;
-    for (const auto& [from, to] : c.includes) edges.push_back({from + "/x.cpp", 1, from, to});
+    for (const auto& [from, to] : c.includes) {
+      const int line = static_cast<int>(edges.size()) + 1;
+      edges.push_back({from + "/x.cpp", line, from, to});
+    }
     EXPECT_EQ(FolderCycle(edges), c.cycle);
+    std::vector<std::string> held_by;
+    for (const IncludeEdge& e : LoopIncludes(edges, c.cycle)) held_by.push_back(Describe(e));
+    EXPECT_EQ(held_by, c.held_by);
     // Any loop has at least one arrow up whatever the order.
     if (!c.cycle.empty()) {
       // From a to b to a, the step from a to b goes from rank 0 to rank 1 and is the upward one.
       EXPECT_FALSE(UpwardIncludes(edges, {"a", "b", "c", "d"}).empty());
     }
   }
+}
+
+TEST(Layering, ALoopIsReportedWithTheIncludesOfEachStep) {
+  Tree tree;
+  tree.Write("low/a.hpp", "#pragma once\n#include \"mid/b.hpp\"\n");
+  tree.Write("mid/b.hpp", "#include \"low/a.hpp\"\n");
+  tree.Write("mid/c.cpp", "#include \"mid/b.hpp\"\n#include \"low/a.hpp\"\n");
+  // top only leads into the loop, so its includes are left out.
+  tree.Write("top/d.cpp", "#include \"low/a.hpp\"\n#include \"mid/b.hpp\"\n");
+  const auto edges = ReadIncludes(tree.folder.path(), {});
+  // The upward check names one side of the loop only.
+  EXPECT_EQ(UpwardIncludes(edges, {"low", "mid", "top"}).size(), 1u);
+  const auto cycle = FolderCycle(edges);
+  ASSERT_EQ(cycle, (std::vector<std::string>{"low", "mid", "low"}));
+  // A set, because the order in which the files are read is not fixed.
+  std::set<std::string> held_by;
+  for (const IncludeEdge& e : LoopIncludes(edges, cycle)) held_by.insert(Describe(e));
+  EXPECT_EQ(held_by, (std::set<std::string>{"low/a.hpp:2 includes mid/", "mid/b.hpp:1 includes low/",
+                                            "mid/c.cpp:2 includes low/"}));
 }
 
 TEST(Layering, AFolderWithSourcesButNoPlaceIsReported) {
